The layout test compares each control's rectangle only with its parent's coordinates. Many rectangles repeat across the USART, SPI and I2C pages, so a control built on the wrong page or in the wrong group box can still pass, as can a form member that points at another control. The Memory page's controls are not checked at all, and the font checks sample only a few controls. Tie the controls in the position table to their page, group and form member, check that the Memory controls are on their page, and cover the bus pages' remaining buttons, fields, drop-downs and panes in the font checks.

The position test takes a table of object names and rectangles, finds each name in the whole window, requires exactly one match and compares `geometry()`. As its comment says, that geometry is relative to the parent. The test never asks who the parent is, so a rectangle alone does not say where the control appears.

This matters because the bus pages are near copies of each other. `U_Data`, `S_Data` and `I_Data` all have the rectangle (3, 10, 297, 25), and `U_Hex`, `S_Bin` and `I_Bin` all have (3, 10, 75, 20). The likeliest mistake in such a form is passing the wrong page or group as parent when a page is built from another one, and the table cannot notice it.

Take `S_Send`, expected at (306, 10, 63, 25). Suppose it is created in the I2C page's transfer group with the same numbers. Under the present lines `findChildren` still returns one widget and its geometry still equals the table's, so both checks pass while the SPI page has no Send button. Under the new lines `sTabSheet3->isAncestorOf` returns false for it, and the failure names `S_Send`.

Take `U_Hex`, expected at (3, 10, 75, 20) in the bottom group. If it is created in the transfer group of the right page, the present table accepts it again, although it appears 279 pixels too high. With the new lines the parent's geometry is (119, 0, 373, 283) where (119, 279, 373, 34) is wanted, so the check fails. Today only `S_Bin` has a check of that kind, in the test of the three groups.

The two examples show why I want both the page and the group in the table. The three groups have the same rectangles on every bus page, so the group's geometry alone cannot tell the SPI page from the I2C page. The page alone cannot tell the transfer group from the bottom group. Together they determine one box.

There is a third gap, between the object name and the form member. The handlers and other tests work through members such as `form->U_Hex`, while the table looks only at names. If two members were assigned crosswise, the names and rectangles would still be right. Putting the member beside the name and comparing it with the widget found closes this. The factories in `ui/Controls.h` are documented as naming each control after its form name, so the two should agree in the program as it stands.

I considered converting each rectangle to page coordinates with `mapTo` and keeping one flat list. That would catch a wrong group too, but the table would then hold numbers that differ from those given to the factories, and every entry would have to be worked out again. Keeping the parent-relative rectangles and grouping the entries by page and box leaves all the existing numbers as they are. It also makes the table read like the form.

The About page does not have this structure. Its entries are `Image1` and three labels, and I have no grounds for naming a particular parent for them. I therefore give that entry a null `QRect` and skip the group check when the rectangle is null, while the page check still applies. The contact label `sLabelFX17` has its own test because it may be wider than its nominal rectangle, so its page check belongs there.

The three group rectangles are now needed in the table, in the test of the groups and in the `S_Bin` check. I name them once as constants at the top. Otherwise the same twelve numbers would be repeated in several places, and a deliberate layout change could leave them disagreeing. The comment that calls the bottom group the third rect above has to change with them, since the literal list it refers to is gone.

Beside that `S_Bin` check, the comment speaks of the SPI and I2C pages' transfer widgets, but the line below it compares only `S_Data` and `S_Trans`. I add the same comparison for `I_Data` and `I_Trans`. This goes slightly further than the table, because it compares the parent objects themselves and not their rectangles.

For the Memory page I check only that the fifteen `M_` members lie under `sTabSheet6`. I do not write down rectangles, because I would be guessing at numbers that nothing here establishes, and a guessed expectation is worse than none. I also do not look these controls up by object name: the `Label` factory takes no name, so I cannot assume that `M_Status` and `M_ClockTime` have one. `isAncestorOf` returns false for a null pointer, so a member that was never assigned fails with its name instead of crashing.

None of the parent checks needs the window to be shown or the page to be switched. Parenthood is settled when the widgets are constructed, and the group rectangles are already compared without `show()`. I avoid selecting each page in turn, because that would run the page-change handler and bring board traffic into a layout test. I also avoid comparing controls with the page's own size, since a tab page that has not been shown may not have its final size yet.

The font checks have the same sampling weakness. The small-button loop covers `U_Send`, `U_Hex`, `S_Save` and `I_Bin`, so a bold `S_Send` would pass today, and the 11-pixel loop covers only four widgets. I extend the first to all twelve small buttons of the bus pages and the second to their settings fields, drop-downs and panes. These controls probably come from the same factories as the ones sampled, and the factories take no font argument, so the sizes should hold for all of them. A `std::vector<const QWidget*>` also removes the need for a `static_cast` on each entry.

All the existing expectations stay: one match per name, the exact rectangles, the group list and order, the caption texts, and the sizes and weights already tested. The position test keeps its name, so any filter that selects it still works. `QProgressBar` needs its full header because `M_Progress` is converted to a `QWidget` pointer, and `<vector>` is included for the lists. The comment at the top has to say what is checked for which pages, because its present promise of every named control at its place does not hold for the Memory page.

@@ -1,5 +1,6 @@
-// The window's fixed layout: size, flags, pages, and every named control at
-// its place with its font.
+// The window's fixed layout: size, flags, pages, and the named controls of the
+// bus and About pages at their places, on their page and in their group, with
+// the bus pages' fonts. The Memory page's controls are checked for their page.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,11 +12,13 @@
 #include <QLineEdit>
 #include "log/TransferList.h"
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ui/Controls.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using WindowLayout = FormFixture;
+
+// The three groups of every bus page, relative to the page.
+constexpr QRect kSettingsGroup(3, 0, 110, 312);
+constexpr QRect kTransferGroup(119, 0, 373, 283);
+constexpr QRect kBottomGroup(119, 279, 373, 34);
 
 TEST_F(WindowLayout, FixedClientSizeCloseButtonOnlyAndCaption) {
     EXPECT_EQ(form->windowTitle(), "VLQ");
@@ -53,6 +61,22 @@
         EXPECT_EQ(form->sPageControl1->tabText(i), QString::fromLatin1(captions[i]));
     }
     EXPECT_EQ(form->sPageControl1->currentIndex(), 0);
+}
+
+TEST_F(WindowLayout, MemoryPageHoldsItsControls) {
+    const struct {
+        const char* name;
+        const QWidget* member;
+    } controls[] = {
+        {"M_Part", form->M_Part},         {"M_Address", form->M_Address},   {"M_File", form->M_File},
+        {"M_Browse", form->M_Browse},     {"M_Read", form->M_Read},         {"M_Write", form->M_Write},
+        {"M_Verify", form->M_Verify},     {"M_Erase", form->M_Erase},       {"M_Cancel", form->M_Cancel},
+        {"M_Save", form->M_Save},         {"M_Progress", form->M_Progress}, {"M_Status", form->M_Status},
+        {"M_View", form->M_View},         {"M_ClockTime", form->M_ClockTime},
+        {"M_ClockSet", form->M_ClockSet},
+    };
+    // isAncestorOf is false for a null pointer too, so a member never assigned fails here.
+    for (const auto& c : controls) EXPECT_TRUE(form->sTabSheet6->isAncestorOf(c.member)) << c.name;
 }
 
 // Five pages share the page control's width: every tab lies inside the tab
@@ -84,33 +108,66 @@
     }
 }
 
-// Each geometry is relative to the control's parent, not to the window.
+// Each geometry is relative to the control's parent, not to the window. The bus pages repeat many
+// of them, so the page and the group are checked as well.
 TEST_F(WindowLayout, ControlsAtTheirPlacesUnderTheirNames) {
+    struct PlacedControl {
+        const char* name;
+        const QWidget* member;
+        QRect geometry;
+    };
     const struct {
-        const char* name;
-        QRect geometry;
-    } cases[] = {
-        {"U_speed", {48, 10, 59, 21}},    {"D_bits", {61, 50, 46, 22}},        {"S_bits", {61, 90, 46, 22}},
-        {"Par", {45, 130, 62, 22}},       {"U_mode", {45, 170, 62, 22}},       {"U_Apply", {3, 221, 104, 41}},
-        {"U_Start", {3, 268, 104, 41}},   {"U_Data", {3, 10, 297, 25}},        {"U_Send", {306, 10, 63, 25}},
-        {"U_Trans", {3, 75, 183, 208}},   {"U_Rec", {187, 75, 183, 208}},      {"U_Hex", {3, 10, 75, 20}},
-        {"sButton3", {149, 10, 75, 20}},  {"U_Save", {295, 10, 75, 20}},       {"S_Mode1", {45, 10, 62, 22}},
-        {"S_Speed", {45, 50, 62, 22}},    {"S_Mode2", {45, 90, 62, 22}},       {"S_Method", {46, 130, 61, 22}},
-        {"S_Int", {49, 178, 61, 21}},     {"S_Auto", {3, 205, 104, 28}},       {"S_Apply", {3, 268, 104, 41}},
-        {"S_Data", {3, 10, 297, 25}},     {"S_Send", {306, 10, 63, 25}},       {"S_Trans", {3, 75, 183, 208}},
-        {"S_Rec", {187, 75, 183, 208}},   {"S_Bin", {3, 10, 75, 20}},          {"sButton11", {149, 10, 75, 20}},
-        {"S_Save", {295, 11, 75, 20}},    {"I_Int", {46, 120, 61, 21}},        {"I_Auto", {3, 163, 104, 28}},
-        {"I_Start", {3, 268, 104, 41}},   {"I_Data", {3, 10, 297, 25}},        {"I_Send", {306, 10, 63, 25}},
-        {"I_Trans", {3, 75, 183, 208}},   {"I_Rec", {187, 75, 183, 208}},      {"I_Bin", {3, 10, 75, 20}},
-        {"sButton23", {149, 10, 75, 20}}, {"I_Save", {295, 10, 75, 20}},       {"Image1", {17, 8, 460, 299}},
-        {"sLabelFX14", {77, 5, 341, 29}}, {"sLabelFX15", {175, 261, 145, 29}}, {"sLabelFX21", {406, 294, 72, 14}},
-    };
-    for (const auto& c : cases) {
-        // findChildren searches recursively by object name; exactly one match also catches a
-        // duplicated name.
-        const auto found = form->findChildren<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_EQ(found.size(), 1) << c.name;
-        EXPECT_EQ(found[0]->geometry(), c.geometry) << c.name;
+        const QWidget* page;
+        QRect group;  // null on the About page, which has no such groups
+        std::vector<PlacedControl> controls;
+    } places[] = {
+        {form->sTabSheet2, kSettingsGroup,
+         {{"U_speed", form->U_speed, {48, 10, 59, 21}}, {"D_bits", form->D_bits, {61, 50, 46, 22}},
+          {"S_bits", form->S_bits, {61, 90, 46, 22}}, {"Par", form->Par, {45, 130, 62, 22}},
+          {"U_mode", form->U_mode, {45, 170, 62, 22}}, {"U_Apply", form->U_Apply, {3, 221, 104, 41}},
+          {"U_Start", form->U_Start, {3, 268, 104, 41}}}},
+        {form->sTabSheet2, kTransferGroup,
+         {{"U_Data", form->U_Data, {3, 10, 297, 25}}, {"U_Send", form->U_Send, {306, 10, 63, 25}},
+          {"U_Trans", form->U_Trans, {3, 75, 183, 208}}, {"U_Rec", form->U_Rec, {187, 75, 183, 208}}}},
+        {form->sTabSheet2, kBottomGroup,
+         {{"U_Hex", form->U_Hex, {3, 10, 75, 20}}, {"sButton3", form->sButton3, {149, 10, 75, 20}},
+          {"U_Save", form->U_Save, {295, 10, 75, 20}}}},
+        {form->sTabSheet3, kSettingsGroup,
+         {{"S_Mode1", form->S_Mode1, {45, 10, 62, 22}}, {"S_Speed", form->S_Speed, {45, 50, 62, 22}},
+          {"S_Mode2", form->S_Mode2, {45, 90, 62, 22}}, {"S_Method", form->S_Method, {46, 130, 61, 22}},
+          {"S_Int", form->S_Int, {49, 178, 61, 21}}, {"S_Auto", form->S_Auto, {3, 205, 104, 28}},
+          {"S_Apply", form->S_Apply, {3, 268, 104, 41}}}},
+        {form->sTabSheet3, kTransferGroup,
+         {{"S_Data", form->S_Data, {3, 10, 297, 25}}, {"S_Send", form->S_Send, {306, 10, 63, 25}},
+          {"S_Trans", form->S_Trans, {3, 75, 183, 208}}, {"S_Rec", form->S_Rec, {187, 75, 183, 208}}}},
+        {form->sTabSheet3, kBottomGroup,
+         {{"S_Bin", form->S_Bin, {3, 10, 75, 20}}, {"sButton11", form->sButton11, {149, 10, 75, 20}},
+          {"S_Save", form->S_Save, {295, 11, 75, 20}}}},
+        {form->sTabSheet4, kSettingsGroup,
+         {{"I_Int", form->I_Int, {46, 120, 61, 21}}, {"I_Auto", form->I_Auto, {3, 163, 104, 28}},
+          {"I_Start", form->I_Start, {3, 268, 104, 41}}}},
+        {form->sTabSheet4, kTransferGroup,
+         {{"I_Data", form->I_Data, {3, 10, 297, 25}}, {"I_Send", form->I_Send, {306, 10, 63, 25}},
+          {"I_Trans", form->I_Trans, {3, 75, 183, 208}}, {"I_Rec", form->I_Rec, {187, 75, 183, 208}}}},
+        {form->sTabSheet4, kBottomGroup,
+         {{"I_Bin", form->I_Bin, {3, 10, 75, 20}}, {"sButton23", form->sButton23, {149, 10, 75, 20}},
+          {"I_Save", form->I_Save, {295, 10, 75, 20}}}},
+        {form->sTabSheet5, QRect(),
+         {{"Image1", form->Image1, {17, 8, 460, 299}}, {"sLabelFX14", form->sLabelFX14, {77, 5, 341, 29}},
+          {"sLabelFX15", form->sLabelFX15, {175, 261, 145, 29}},
+          {"sLabelFX21", form->sLabelFX21, {406, 294, 72, 14}}}},
+    };
+    for (const auto& place : places) {
+        for (const PlacedControl& c : place.controls) {
+            // findChildren searches recursively by object name; exactly one match also catches a
+            // duplicated name.
+            const auto found = form->findChildren<QWidget*>(QString::fromLatin1(c.name));
+            ASSERT_EQ(found.size(), 1) << c.name;
+            EXPECT_EQ(found[0], c.member) << c.name;
+            EXPECT_EQ(found[0]->geometry(), c.geometry) << c.name;
+            EXPECT_TRUE(place.page->isAncestorOf(found[0])) << c.name << " on another page";
+            if (!place.group.isNull()) EXPECT_EQ(found[0]->parentWidget()->geometry(), place.group) << c.name;
+        }
     }
 }
 
@@ -118,6 +175,7 @@
 // text, and keeps its centre within one pixel of x = 242, the centre of the 204-pixel rect at x
 // 141.
 TEST_F(WindowLayout, ContactLabelKeepsItsPlaceAndShowsTheWholeAddress) {
+    EXPECT_TRUE(form->sTabSheet5->isAncestorOf(form->sLabelFX17));
     const QRect r = form->sLabelFX17->geometry();
     EXPECT_EQ(r.top(), 288);
     EXPECT_EQ(r.height(), 28);
@@ -135,7 +193,7 @@
             EXPECT_TRUE(g->title().isEmpty());
             groups << g->geometry();
         }
-        EXPECT_EQ(groups, (QList<QRect>{{3, 0, 110, 312}, {119, 0, 373, 283}, {119, 279, 373, 34}}));
+        EXPECT_EQ(groups, (QList<QRect>{kSettingsGroup, kTransferGroup, kBottomGroup}));
         QStringList captions;
         for (QLabel* l : page->findChildren<QLabel*>())
             if (l->font().pixelSize() == 16) captions << l->text();
@@ -143,8 +201,9 @@
     }
     // The SPI and I2C pages' transfer widgets sit in the transfer group.
     EXPECT_EQ(form->S_Data->parentWidget(), form->S_Trans->parentWidget());
-    // S_Bin's parent must be the bottom group, the third rect above.
-    EXPECT_EQ(form->S_Bin->parentWidget()->geometry(), QRect(119, 279, 373, 34));
+    EXPECT_EQ(form->I_Data->parentWidget(), form->I_Trans->parentWidget());
+    // S_Bin's parent must be the bottom group.
+    EXPECT_EQ(form->S_Bin->parentWidget()->geometry(), kBottomGroup);
 }
 
 TEST_F(WindowLayout, FontsOfButtonsAndEntryLines) {
@@ -153,14 +212,20 @@
         EXPECT_TRUE(b->font().bold()) << b->objectName().toStdString();
         EXPECT_EQ(b->font().pixelSize(), 13) << b->objectName().toStdString();
     }
-    // Small buttons use plain 11-pixel text.
-    for (QPushButton* b : {form->U_Send, form->U_Hex, form->S_Save, form->I_Bin}) {
+    // The bus pages' small buttons use plain 11-pixel text.
+    for (QPushButton* b : {form->U_Send, form->U_Hex, form->sButton3, form->U_Save, form->S_Send, form->S_Bin,
+                           form->sButton11, form->S_Save, form->I_Send, form->I_Bin, form->sButton23, form->I_Save}) {
         EXPECT_FALSE(b->font().bold()) << b->objectName().toStdString();
         EXPECT_EQ(b->font().pixelSize(), 11) << b->objectName().toStdString();
     }
     for (QLineEdit* e : {form->U_Data, form->S_Data, form->I_Data}) EXPECT_EQ(e->font().pixelSize(), 13);
-    for (QWidget* w : {static_cast<QWidget*>(form->U_speed), static_cast<QWidget*>(form->D_bits),
-                       static_cast<QWidget*>(form->U_Trans), static_cast<QWidget*>(form->S_Rec)}) {
+    // The settings' fields and drop-downs, then the panes.
+    const std::vector<const QWidget*> plain = {
+        form->U_speed, form->D_bits,  form->S_bits,   form->Par,   form->U_mode, form->S_Mode1,
+        form->S_Speed, form->S_Mode2, form->S_Method, form->S_Int, form->I_Int,  form->U_Trans,
+        form->U_Rec,   form->S_Trans, form->S_Rec,    form->I_Trans, form->I_Rec,
+    };
+    for (const QWidget* w : plain) {
         EXPECT_EQ(w->font().pixelSize(), 11) << w->objectName().toStdString();
     }
 }
